A quoted string parameter cannot contain a semicolon when it arrives in a line. The line is cut at every ';', even between quotes, so `SYST:CLI "bench;left"` reaches the parameter reader as an unclosed string, fails, and takes the rest of the line with it. Printable text that a string may hold should get through, including setup text that itself joins commands with ';'. A ';' inside a closed string in a command's parameter should belong to that string, and the command's reported text should cover all of it. A string left unclosed should still end at the next ';'.

`ParseLine` looks for the end of a command with `line.find(';')`. That search knows nothing about quotes, so the first ';' ends the command wherever it stands. The piece before it goes to `parse`, and the loop stops as soon as a command has an error. The separator is therefore chosen before anything has looked at the parameter, and nothing later can put the two halves of a string together again.

The command language has string parameters in double or single quotes, and their content is printable ASCII, which includes ';'. The client name is one such value. The linearity run's setup text is probably another, and it is the one where this matters most, because instrument setup text commonly joins several commands with semicolons. Today such a value cannot be sent in a line at all, and no way of quoting it helps.

Take `SYST:CLI "bench;left";*IDN?`. The first ';' is at offset 15, so `ParseLine` hands over `SYST:CLI "bench`. The header ends at the space, and the parameter becomes `"bench`, a string with no closing quote. The parameter reader most likely answers with `InvalidString`. Whatever the number is, an error ends the line, so the result has one failed entry and `*IDN?` is never parsed.

The rule I want is that a quote in the parameter opens a string, the same quote character closes it, and a ';' in between is data. For the example, the string opens at offset 9 and `stringEnd` returns 21, where the next character is the real separator. The first command's text is then `SYST:CLI "bench;left"` with the parameter `"bench;left"`. The second command is `*IDN?`, which is read as the header `*IDN` with `query` set.

A doubled quote stands for one quote character inside a string. It needs no case of its own when only the end of the command is wanted. In `"a"";b"` the scan sees the string `"a"` followed directly by the string `";b"`, and it ends after the last quote, exactly where a full reading of the string would end. Undoubling the quotes remains the parameter reader's work, so the two do not have to share a decoder.

The two quote characters must not close each other. Since `stringEnd` searches for the character it finds at `open`, the apostrophe in `"it's;here"` is plain content. A simple flag that flips on either quote would get this wrong: it would take the apostrophe for the closing quote, and then cut at the ';' that follows.

An unclosed string needs a decision. One choice is to let it run to the end of the line, but then one missing quote makes the reported command text swallow every command after it. I prefer to fall back to the next ';' after the opening quote. `SYST:CLI "bench;*IDN?` has no second double quote, so the cut stays at offset 15 and `parse` receives the same header and parameter as it does now. The error and its text therefore do not change for that input.

If a later command on the line happens to contain the missing quote, the scan takes that one as the closing quote. This cannot be told apart from a string that really holds a ';', and the first command was already bound to fail on its open quote. What a client can notice is that the failing command's text reaches further. The same is true of a closed string with a ';' given to a command that takes no string: it should still be refused, but its text now covers the whole string, and the error number could differ if the reader treats an open string in its own way.

Quotes in the header are a different matter. A header is made of letters, digits, ':', '*' and '?', so a quote there is a syntax error and opens nothing. `commandEnd` therefore walks the header first, stopping at a space or a ';', and only then starts to look for strings. For `AB"C;D"` the cut stays after `AB"C`, as it is now.

I could have put the quote scan straight into the `ParseLine` loop. That loop already mixes cutting, trimming, skipping empty pieces and error handling, while `parse` separately works out where the header ends and the parameter begins. Once the cut depends on that same boundary, keeping the knowledge in two loops is awkward. A `LineReader` that yields one `Unit` at a time, with `header`, `query` and `parameter` already apart, keeps the reading of the text together and leaves `parse` with lookup and errors.

`ParseCommand` takes a single command and has never cut at ';', and that should not change. It calls `readUnit` directly, which only trims and parts the text it is given. A ';' in its header still ends up in the header and is rejected there, and one in its parameter still reaches the parameter reader. This also means that `ParseCommand` and `ParseLine` will now agree on a command whose string holds a semicolon.

The remaining details of the loop have to carry over. Empty commands, as in `A;;B` or after a trailing ';', give no entry, so `next` goes on until it finds a unit with text. The '?' is taken off only when it is the last character of the header, and a lone `?` leaves an empty header, which `parse` rejects with `Error::Syntax`. The first error still ends the line. `Path` still lives in `ParseLine`, so a relative header after a string command continues from the same place as after any other.

Lifetime stays simple, because every member of `Unit` except `query` is a view and no text is copied. `commands.back().text` is still a view into the caller's line, and the executor keeps its own copy of the text before it parses, so those views hold. The scan goes forward through the command. An unclosed quote costs one extra search, and the command then has a stray quote in its parameter, which should fail and stop the loop.

Tests should pin down the example line as two commands without an error, with the first one's text and string complete. They should cover single quotes, an apostrophe inside double quotes, a doubled quote before the ';', and several ';' in one string. An unclosed string followed by another command should still give one failed entry whose text stops before the ';', and `A;;B` should keep skipping the empty command. The parser's fuzzer compares a line with copies of it in changed case, so it is worth checking that its own idea of where a string ends matches this one.

@@ -1,8 +1,9 @@
 /*
- * Turns a line of program messages into parsed commands. ParseLine cuts the line at ';', and parse
- * splits each header into keyword nodes with digit suffixes. findRow and sameHeader then look
- * those nodes up in the command table, and parse hands the rest of the text to the parameter
- * reader. A Path carried across one line's commands holds the previous header minus its last node.
+ * Turns a line of program messages into parsed commands. LineReader cuts the line at each ';' that
+ * is not inside a quoted string, and readUnit parts each command into its header and parameter.
+ * parse splits the header into keyword nodes with digit suffixes, findRow and sameHeader look those
+ * nodes up in the command table, and parse hands the parameter to the parameter reader. A Path
+ * carried across one line's commands holds the previous header minus its last node.
  * A relative header is tried under that path first, then from the root.
  */
 #include "ScpiParser.h"
@@ -31,6 +32,88 @@
 struct Path {
     Node nodes[MaxNodes];
     int count = 0;
+};
+
+// One command cut into its parts, all of them views of the text it was read from.
+struct Unit {
+    std::string_view text;      // the whole command, trimmed
+    std::string_view header;    // up to the first space, without the '?' of a query
+    std::string_view parameter; // the rest, trimmed; empty when there is none
+    bool query = false;
+};
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The offset just past the string whose opening quote is at `open`, or npos when it is never
+// closed. A doubled quote reads as the end of one string and the start of the next, which leads
+// to the same place.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The offset of the ';' that ends the first command of `line`, or npos when it is the last one.
+std::size_t commandEnd(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && isSpace(line[i]))
+        ++i;
+    // No header holds a string, so a quote in one is left for parse to reject.
+    while (i < line.size() && line[i] != ';' && !isSpace(line[i]))
+        ++i;
+    // In the parameter a ';' between quotes is data, e.g. "CONF:VOLT:DC;*OPC".
+    while (i < line.size() && line[i] != ';') {
+        if (!isQuote(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = stringEnd(line, i);
+        // An unclosed string ends at the next ';', so the error it gives does not take in the
+        // commands after it.
+        if (end == std::string_view::npos)
+            return line.find(';', i);
+        i = end;
+    }
+    return i < line.size() ? i : std::string_view::npos;
+}
+
+// Parts one command; a ';' in `text` has no meaning here.
+Unit readUnit(std::string_view text) {
+    Unit unit;
+    unit.text = trim(text);
+    std::size_t headerEnd = 0;
+    while (headerEnd < unit.text.size() && !isSpace(unit.text[headerEnd]))
+        ++headerEnd;
+    unit.header = unit.text.substr(0, headerEnd);
+    unit.parameter = trim(unit.text.substr(headerEnd));
+    // The '?' is stripped before lookup, so "DAC1:CODE?" and "DAC1:CODE" find the same row.
+    unit.query = !unit.header.empty() && unit.header.back() == '?';
+    if (unit.query)
+        unit.header.remove_suffix(1);
+    return unit;
+}
+
+// Hands out the commands of a line one after the other.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Reads the next command into `unit`; false when the line has no more. Empty commands, as in
+    // "A;;B" or after a trailing ';', are skipped.
+    bool next(Unit& unit) {
+        while (!rest_.empty()) {
+            const std::size_t end = commandEnd(rest_);
+            unit = readUnit(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!unit.text.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
 };
 
 // Whether `nodes` spell the row's header. `channel` gets the channel number
@@ -115,22 +198,16 @@
     }
 }
 
-Parsed parse(std::string_view text, Path& path) {
+Parsed parse(const Unit& unit, Path& path) {
     Parsed parsed;
     // Keeps whatever was already written into parsed.command and only sets the error.
     auto fail = [&parsed](int error) {
         parsed.error = error;
         return parsed;
     };
-    std::size_t headerEnd = 0;
-    while (headerEnd < text.size() && !isSpace(text[headerEnd]))
-        ++headerEnd;
-    std::string_view header = text.substr(0, headerEnd);
+    std::string_view header = unit.header;
     Command& command = parsed.command;
-    // The '?' is stripped before lookup, so "DAC1:CODE?" and "DAC1:CODE" find the same row.
-    command.query = !header.empty() && header.back() == '?';
-    if (command.query)
-        header.remove_suffix(1);
+    command.query = unit.query;
     if (header.empty())
         return fail(Error::Syntax);
 
@@ -183,7 +260,7 @@
         return fail(Error::SuffixOutOfRange);
     command.row = row;
     command.channel = channel;
-    const int error = ParseAnyParameter(Commands[row], trim(text.substr(headerEnd)), command);
+    const int error = ParseAnyParameter(Commands[row], unit.parameter, command);
     return error == Error::None ? parsed : fail(error);
 }
 
@@ -192,27 +269,21 @@
 Parsed ParseCommand(std::string_view text) {
     // An empty path, so the header is never taken as a continuation.
     Path root;
-    return parse(trim(text), root);
+    return parse(readUnit(text), root);
 }
 
 std::vector<Parsed> ParseLine(std::string_view line) {
     std::vector<Parsed> commands;
     commands.reserve(4);
     Path path;
-    for (;;) {
-        const std::size_t semicolon = line.find(';');
-        // Empty commands, as in "A;;B" or after a trailing ';', produce no entry.
-        const std::string_view text = trim(line.substr(0, semicolon));
-        if (!text.empty()) {
-            commands.push_back(parse(text, path));
-            // A view into `line`, so it stays valid only as long as the caller's text does.
-            commands.back().text = text;
-            if (commands.back().error != Error::None)
-                break;
-        }
-        if (semicolon == std::string_view::npos)
+    LineReader reader(line);
+    Unit unit;
+    while (reader.next(unit)) {
+        commands.push_back(parse(unit, path));
+        // A view into `line`, so it stays valid only as long as the caller's text does.
+        commands.back().text = unit.text;
+        if (commands.back().error != Error::None)
             break;
-        line.remove_prefix(semicolon + 1);
     }
     return commands;
 }
